The alignment benchmark states a goal, that aligning takes at most twice as long as copying the same volume, but a run that misses it still ends with status 0. Someone has to read the summary to notice, so a script cannot guard the goal. Add a `--check_goal` option. With it, a run ends with status 2 and names on stderr each alignment that took more than twice its copy. It also ends with status 2, and says so, when no alignment ran beside its copy. Without the option, output and exit status stay as they are.

The goal exists today only as text. The comment at the top says that aligning takes at most twice the copy, and the summary prints the ratio next to the words "goal: at most 2". Nothing compares the two numbers. `main` returns whatever `RunBenchmarksWithSummary` returns, and that is 1 for an argument the benchmark library does not know and 0 otherwise. A slow alignment therefore ends exactly like a fast one.

Suppose the fastest copy of the first volume takes 1.00 s and the fastest `BM_Align/0` takes 2.50 s. The present summary prints 2.50 x the copy and the program exits with 0. With `--check_goal`, the same measurements print the same summary, then "align_bench: BM_Align/0 took 2.500 x the copy, more than 2" on stderr, and the exit status is 2. If the alignment takes 1.80 s instead, the ratio is 1.80, nothing more is printed, and the status is 0.

I want this to be an option rather than the default. A benchmark run on a busy machine can miss the goal for reasons that have nothing to do with the code, and whoever runs it by hand only wants the table. Anything that already starts this program and relies on status 0 should also keep getting it. The check is for a caller who asks for it and has a machine quiet enough to trust the answer.

The comparison belongs in `SummaryReporter`, because that class already has `Has` and `Fastest` and builds the same names, such as `BM_Copy/0`. I make it a separate member, `MeetsGoal`, instead of having `PrintSummary` record a verdict. `PrintSummary` is const and returns nothing, and the shared run function calls it for its output alone, so a result hidden inside it would need mutable state. The cost is a second short walk over the two sizes, which I accept. It uses the fastest repetition, as the summary does, so the verdict cannot contradict the printed table.

The limit and the list of alignment benchmarks are now needed in two places, so I give each a name beside `kSizes`. The summary's text takes the limit from `kGoalRatio` through `%g`, which prints 2.0 as "2", so the line reads exactly as before. If someone later changes the goal, the text and the check move together. The opening comment states the goal in words and would still have to be changed by hand.

The option has to be handled before the benchmark library sees the command line. `RunBenchmarksWithSummary` calls `benchmark::Initialize` and then refuses unrecognised arguments, so `--check_goal` passed today gives status 1 and runs nothing. `TakeCheckGoal` removes the exact word from `argv`, closes the gap, lowers `argc` and keeps the terminating null pointer. The other arguments keep their order, so `--benchmark_filter` works beside it in either position. A spelling such as `--check_goal=1` is not taken out, so the library still refuses it, which is better than guessing what it means.

The case that matters most is a check with nothing to check. A filter that selects only `BM_Align` leaves out `BM_Copy`, so no ratio exists. Returning 0 there would tell a script that the goal holds when it was not measured. I count the comparisons and treat zero as a failure with its own message. A filter that keeps one size, or one of the two alignments, together with the matching copy is a legitimate narrower question, so it is judged on what did run.

The bound is inclusive, because the goal says "at most": a ratio of exactly 2 passes. The message prints three decimals where the table prints two, so a ratio of 2.004 appears as 2.004 in the complaint and not as a puzzling 2.00 that is supposedly more than 2. Every miss is reported before the function returns, so one run shows whether the resampled form, the header-only form or both are slow. Status 2 differs from the 1 that an unknown argument or a missing temporary folder gives, so a script can tell a slow program from a run that never started. When the run itself fails, its own status is returned and the goal is not examined.

The comment at the top also expects both cores at work, with processor time over wall-clock time near 2. I leave that out of the verdict. "Near" is not a limit, and any threshold I chose would be my own invention. The figure is still printed, and the comment will say that it is not judged.

A test here should pin down the decision rather than real timings. Reported runs with chosen times would cover ratios of 1.8, 2.0 and 2.5, a missing copy, and one size only. On the command line, it is worth checking that the option is accepted before and after a filter, that a filter without the copy gives status 2, and that a plain run still exits with 0 whatever its ratio.

@@ -2,10 +2,13 @@
 // three files of the tilt correction, resampled and header only, beside copying the same volume
 // unchanged (the project's own read, the NIfTI library's write) in the same run. Goal: aligning
 // takes at most twice the copy, with both cores at work (processor time over wall-clock near 2).
+// With --check_goal the run ends with status 2 when an alignment took more than twice its copy, or
+// when none ran beside its copy; the cores at work are printed but not judged.
 #include <benchmark/benchmark.h>
 #include <nifti2_io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 const int kSizes[][3] = {{256, 256, 256}, {512, 512, 300}};
+
+// The benchmarks held against BM_Copy, and the most times its wall-clock time they may take.
+const char* const kAlignBenchmarks[] = {"BM_Align", "BM_AlignHeaderOnly"};
+constexpr double kGoalRatio = 2.0;
+// The exit status of a run with --check_goal that did not show the goal to be met.
+constexpr int kGoalNotMet = 2;
 
 struct BenchVolume {
   std::string path;
@@ -112,22 +121,61 @@
       if (!Has(copy)) continue;
       std::printf("  %d x %d x %d: copy %.2f s (processor %.2f s)\n", kSizes[i][0], kSizes[i][1],
                   kSizes[i][2], Fastest(copy), FastestCpu(copy));
-      for (const char* op : {"BM_Align", "BM_AlignHeaderOnly"}) {
+      for (const char* op : kAlignBenchmarks) {
         const std::string name = op + arg;
         if (!Has(name)) continue;
-        std::printf("    %-20s %6.2f s = %4.2f x the copy (goal: at most 2), processor %.2f s, "
+        std::printf("    %-20s %6.2f s = %4.2f x the copy (goal: at most %g), processor %.2f s, "
                     "%4.2f cores\n",
-                    op, Fastest(name), Fastest(name) / Fastest(copy), FastestCpu(name),
-                    FastestCpu(name) / Fastest(name));
+                    op, Fastest(name), Fastest(name) / Fastest(copy), kGoalRatio,
+                    FastestCpu(name), FastestCpu(name) / Fastest(name));
       }
     }
   }
+
+  // Whether every alignment that ran beside its copy kept to the goal; each that did not is named
+  // on stderr. False also when none ran beside its copy, since nothing was then compared.
+  bool MeetsGoal() const {
+    int compared = 0, missed = 0;
+    for (int i = 0; i < 2; ++i) {
+      const std::string arg = "/" + std::to_string(i);
+      const std::string copy = "BM_Copy" + arg;
+      if (!Has(copy)) continue;
+      for (const char* op : kAlignBenchmarks) {
+        const std::string name = op + arg;
+        if (!Has(name)) continue;
+        ++compared;
+        const double ratio = Fastest(name) / Fastest(copy);
+        if (ratio <= kGoalRatio) continue;
+        ++missed;
+        std::fprintf(stderr, "align_bench: %s took %.3f x the copy, more than %g\n", name.c_str(),
+                     ratio, kGoalRatio);
+      }
+    }
+    if (compared == 0) std::fprintf(stderr, "align_bench: no alignment ran beside its copy\n");
+    return compared > 0 && missed == 0;
+  }
 };
+
+// Takes --check_goal out of the arguments, as the benchmark library would refuse it; returns
+// whether it was there.
+bool TakeCheckGoal(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goal") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goal = TakeCheckGoal(&argc, argv);
   if (Folder().empty()) return 1;
   SummaryReporter reporter;
-  return RunBenchmarksWithSummary(&argc, argv, &reporter);
+  const int status = RunBenchmarksWithSummary(&argc, argv, &reporter);
+  if (status != 0 || !check_goal) return status;
+  return reporter.MeetsGoal() ? 0 : kGoalNotMet;
 }
